The field windows of `qt_text_probe` let a delivery test place the caret or a selection, but the probe prints only the field's text. A test therefore cannot check where the caret ends up after text is delivered, or whether a selection is still there.

Let a `where` command on stdin print `select <a> <b>`, anchor first and caret second, with equal offsets when nothing is selected. With an optional second argument, `carets`, after `lineedit` or `textedit`, the same line should also appear whenever the caret or selection moves. Without that argument, unprompted output must stay as it is.

In its field modes the probe reports one thing about the field, which is its text. The `report` lambda prints `value` followed by the JSON text, and it runs on `textChanged` or when a `get` arrives. The usage comment lists `caret <n>` and `select <a> <b>` as input, so a test can put the caret somewhere, but no output line ever says where it is. The traffic about offsets runs in one direction only.

That matters for a program whose purpose is to check delivered text. Two deliveries can leave identical text and still differ for the user, because one leaves the caret behind the inserted words and the other leaves it at the start of the field or keeps something selected. Take a field holding `hello world` with the caret at offset 5. Today `get` prints `value "hello world"`, and it prints exactly the same with the caret at 0 or 11. With the new command, `where` prints `select 5 5` in the first case, and `select 0 0` or `select 11 11` in the others.

I want the answer in the same form as the existing input command, so the line reads `select`, then the anchor, then the caret. A test can save that line and send it back later to restore the state. Using two numbers even when nothing is selected keeps parsing uniform, because a plain caret is simply the case where both are equal. Extending the `value` line with offsets would be shorter, but it would break any test that compares that line as a whole, so the position gets a line of its own.

The two widgets expose the position differently. `QTextCursor` has `anchor()` and `position()`, so the text edit is direct. `QLineEdit` offers `cursorPosition()`, `selectionStart()` and `selectionEnd()`, where start is always the lower offset, so the direction has to be derived. The caret sits at one end of the selection, which makes the other end the anchor. For a backward selection from 8 to 2, the caret is 2 and equals `selectionStart()`, so the anchor is `selectionEnd()`, which is 8, and the line is `select 8 2`. The forward one gives `select 2 8`. Without a selection `selectionStart()` is -1, so `hasSelectedText()` has to be checked first.

A command alone forces a test to poll if it wants to see movement as it happens, so I also want the probe to report moves by itself. This has to be optional: a test that waits for the next `value` line could trip over extra lines it never asked for. An additional argument, `carets`, fits the way the clipboard mode already takes a word after its name. The signals are connected only when that word is present, so a plain `lineedit` or `textedit` run prints nothing new unless it sends `where`.

For the automatic reports, `cursorPositionChanged` is not enough. A selection can change while the caret stays put, for example when a selection that ends at the caret is dropped, and then only `selectionChanged` tells. Listening to both means that one step, such as extending a selection, can raise two signals for the same final state. I therefore remember the last line printed by the automatic path and skip a repeat. An explicit `where` does not go through that filter, because a question must always get an answer, just as `get` answers when nothing has changed.

One thing I will not promise is the order of a `value` line and a `select` line after the same change. It depends on the order in which Qt emits its signals, which may differ between the two widgets. A test should wait for each line separately.

The tests worth having use both widgets: a caret, a forward selection and a backward one, each read back with `where`. With `carets`, one selection should yield a single line, and without it, moving the caret should print nothing. A character outside the Basic Multilingual Plane is also a good case, since it counts as two UTF-16 units: in `a😀b`, the caret before `b` is at offset 3. The usage comment has to describe the argument, the command and the output line.

@@ -1,7 +1,11 @@
 // A Qt 6 window for the delivery tests, or a clipboard owner.
-//   qt_text_probe lineedit|textedit   one focused field; prints "xid <id>", "value <JSON text>"
+//   qt_text_probe lineedit|textedit [carets]
+//                                     one focused field; prints "xid <id>", "value <JSON text>"
 //                                     after every change; reads "set <JSON>", "caret <n>",
-//                                     "select <a> <b>", "get" on stdin (offsets in UTF-16 units)
+//                                     "select <a> <b>", "get", "where" on stdin (offsets in UTF-16
+//                                     units); answers "where" with "select <a> <b>", the anchor and
+//                                     the caret, equal if nothing is selected; with "carets" also
+//                                     prints that line whenever the caret or the selection moves
 //   qt_text_probe clipboard multi|bigimage|huge
 //                                     owns the clipboard with several types (plain text, HTML, a PNG
 //                                     and a type of its own), a 2560x1440 image, or 50 MB of data;
@@ -164,6 +168,32 @@
     // Exactly one of line and edit is set below, before anything can call this.
     const auto value = [&] { return line ? line->text() : edit->toPlainText(); };
     const auto report = [&] { say(QStringLiteral("value ") + json(value())); };
+    // Written like the command that would put the caret and the selection back.
+    const auto where = [&] {
+        int anchor = 0;
+        int caret = 0;
+        if (line) {
+            // QLineEdit does not tell the anchor, but the caret sits at one end of the selection,
+            // so the anchor is the other end.
+            anchor = caret = line->cursorPosition();
+            if (line->hasSelectedText())
+                anchor = line->selectionStart() == caret ? line->selectionEnd() : line->selectionStart();
+        } else {
+            const QTextCursor c = edit->textCursor();
+            anchor = c.anchor();
+            caret = c.position();
+        }
+        return QStringLiteral("select %1 %2").arg(anchor).arg(caret);
+    };
+    // One step can raise both signals connected to this, so a repeated line is left out.
+    QString lastMove;
+    const auto moved = [&] {
+        const QString now = where();
+        if (now == lastMove)
+            return;
+        lastMove = now;
+        say(now);
+    };
     if (args[1] == QLatin1String("lineedit")) {
         w = line = new QLineEdit;
         QObject::connect(line, &QLineEdit::textChanged, report);
@@ -172,6 +202,16 @@
         // Formatted clipboard contents are pasted as plain text.
         edit->setAcceptRichText(false);
         QObject::connect(edit, &QTextEdit::textChanged, report);
+    }
+    // Only on request, so that other tests do not meet lines they do not expect.
+    if (args.value(2) == QLatin1String("carets")) {
+        if (line) {
+            QObject::connect(line, &QLineEdit::cursorPositionChanged, moved);
+            QObject::connect(line, &QLineEdit::selectionChanged, moved);
+        } else {
+            QObject::connect(edit, &QTextEdit::cursorPositionChanged, moved);
+            QObject::connect(edit, &QTextEdit::selectionChanged, moved);
+        }
     }
     w->setWindowTitle(QStringLiteral("probe ") + args[1]);
     w->resize(420, 160);
@@ -222,6 +262,8 @@
                 // Needed to ask again when nothing changed, since reports otherwise come only from
                 // textChanged.
                 report();
+            } else if (verb == QLatin1String("where")) {
+                say(where());
             }
         }
     });
